The application icon loses its dark outline at small sizes. At 16, 22 and 24 pixels the rim around each part is thinner than one pixel, so it blurs into grey and the closely spaced parts run together. The detailed drawing has the same weakness at 48 pixels.

The outline should be at least one pixel wide at icon sizes from 16 up. Below 32 pixels the icon may show fewer parts to make room for it. The 32 pixel icon and microscopes drawn large enough to have a full pixel of outline already should look as they do now.

The icon comes in two forms today. `renderAppIcon` scales a drawing made on a 32 x 32 grid for sizes up to 32, and draws the detailed microscope over the whole square above that. In both forms the outline is a fixed width in drawing units, so it shrinks with the picture. Nothing checks how many pixels are left of it.

For the simplified form the width comes from `strokeWithRim`, whose rim pen is 2 wider than the coloured stroke. That leaves 1 unit of ink on each side, and the comment there calls it 1 pixel. This holds only at size 32. At 16 the scale is 0.5, so the rim is half a pixel, at 22 it is about 0.69 and at 24 it is 0.75. With antialiasing, a dark line that thin turns into a pale grey fringe, which is a poor border for an icon on an unknown background.

The parts are also too close together at 16. The stage line sits at y 20 with width 2, so with its rim it covers grid rows 18 to 22, which is pixels 9 to 11. The lamp at y 25 covers pixels 11.5 to 13.5, and the foot at y 28.5 covers about 13.1 to 15.4. The lamp's rim therefore overlaps the foot's rim, and only half a pixel separates the lamp from the stage.

The obvious small fix is to give `strokeWithRim` a rim width and pass a larger one at small sizes. The numbers rule it out. A full pixel at size 16 needs 2 grid units of ink on each side, so the stage would reach down to 23 while the lamp would start at 22. The two would merge, and the lamp would sink further into the foot. There is no room for a full rim unless some parts go.

So I want a separate drawing for the smallest icons, on a 16 x 16 grid, with the arm, the tube, the stage and the foot. The objective and the lamp are the parts to leave out, because they are the smallest and sit in the tightest gaps. `strokeWithRim` and `line` can be used as they are: on a 16 grid, 1 unit of ink is exactly 1 pixel at size 16, about 1.4 at 22 and 1.5 at 24. Only the comment in `strokeWithRim` has to speak of grid units instead of pixels.

With a new grid I can also place the horizontal parts on pixel rows. The stage goes at y 10.5 with width 1, so at size 16 its colour fills row 10 and its rim fills rows 9 and 11. The foot goes at y 14.5 and fills rows 13 to 15 in the same way. Row 12 stays clear between them except where the arm passes. The tube starts at y 2.5 with width 2.5, so its rim reaches up to 0.25 and is not cut off by the top of the image. The foot's rim ends at 16, exactly on the lower edge.

The limit between the forms should be 32 itself, not 24. If sizes from 25 to 31 kept the 32 grid, a 28 pixel icon would have a rim of 0.875 pixels and the rule would have a hole in it. With the new drawing for anything below 32, the rim is at least one pixel from 16 upwards. Size 32 still takes the existing drawing at scale 1, which matters because the `.ico` file is rendered at 32. Sizes below 16 would still get a thinner rim, but I see no reason to design for them.

The detailed form needs a different remedy, because it has room for its parts and only the pen is too thin. The pen in `drawMicroscope` is 1.4 units of a 100 unit box. At 48 pixels that is 0.67 pixels, and it reaches one pixel only from a box of about 72. I want to keep 1.4 as the normal width and use 1 divided by the scale where that is larger. At 48 the pen becomes about 2.08 units, which is exactly one pixel. In a 196 box the second value is about 0.51, so 1.4 wins and the outline stays at about 2.7 pixels.

I considered a fixed 1 pixel cosmetic pen for small boxes, but that needs a second kind of pen and a switch between the two. Choosing the width in unit-box units keeps one pen for every part and gives a smooth change at the limit. The cost is that thin parts show a little less colour at 48, which I accept for a clear contour.

`drawMicroscope` scales x and y separately, so a box that is not square has two scales. I take the smaller one, because it decides where the outline is thinnest. The width is then at least one pixel in both directions. An empty box has scale 0, and dividing by that would give an infinite pen, so in that case the normal width is returned. Pixels here mean the painter's units on entry, so a caller that has already scaled its painter gets the minimum in its own units. `renderAppIcon` does not scale the painter before the detailed drawing, so the value is right there.

The function signatures do not change, and neither do the image sizes or the transparent start. The header describes sizes up to 32 as a simplified drawing, and that remains true with two simplified forms. The comments that say 16 is a half-scale 32 drawing, and that pen widths simply scale with the box, would become false, so they have to be rewritten.

A test should render size 16 and look at column 5, which the arm and the tube do not touch in the lower rows. Rows 9 and 11 should be `palette::ink`, row 10 `palette::logoNavy`, row 12 transparent, and rows 13 to 15 ink, navy, ink, with a small tolerance for antialiasing. Size 32 and a microscope in a 196 box should match their present images. Sizes 31 and 33 are worth rendering too, since they lie on either side of the limit.

@@ -4,7 +4,9 @@
  * scales onto any rectangle, with base, arm, tube and stage painted in that order so later parts
  * cover earlier ones. drawLogoBlock combines halo, microscope, the product word and the product
  * line, and the render functions place it with fixed pixel boxes. Each render function makes its
- * own image and painter, calls prepare, paints and ends the painter before returning.
+ * own image and painter, calls prepare, paints and ends the painter before returning. The
+ * application icon has three forms, chosen by size, so that its dark outline is at least one pixel
+ * wide at sizes from 16 up.
  */
 #include "show_maps.h"
 
@@ -39,9 +41,22 @@
 
 // ---- microscope parts, unit box 0..100 -----------------------------------
 
+// Normal outline width in unit-box units. It scales with the box: 1.4 in a 196 box is about 2.7
+// pixels.
+constexpr qreal kOutlineWidth = 1.4;
+
+// Outline width in unit-box units when one unit is pixelsPerUnit pixels long. Where the normal
+// width would be thinner than one pixel, as in a 48 box, this is the width of exactly one pixel.
+qreal outlineWidthFor(qreal pixelsPerUnit)
+{
+    // An empty box has no scale to divide by.
+    if (pixelsPerUnit <= 0.0)
+        return kOutlineWidth;
+    return qMax(kOutlineWidth, 1.0 / pixelsPerUnit);
+}
+
 struct MicroscopeInk {
-    // One outline pen for every part. Its width is in unit-box units and scales with the box: 1.4
-    // in a 196 box is about 2.7 pixels.
+    // One outline pen for every part, with the width that outlineWidthFor gives.
     QPen outline;
 };
 
@@ -222,8 +237,9 @@
 // Thick stroke with a dark rim: the shape language of the small icon.
 void strokeWithRim(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
 {
-    // The rim pen is 2 wider than the coloured stroke drawn over it, leaving 1 pixel of ink on
-    // each side.
+    // The rim pen is 2 wider than the coloured stroke drawn over it, leaving 1 grid unit of ink on
+    // each side. That is 1 pixel when the icon is as large as the grid it is drawn on, and more
+    // when the grid is scaled up.
     QPen rim(palette::ink, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
     p.setPen(rim);
@@ -258,16 +274,34 @@
     strokeWithRim(p, line(QPointF(6, 28.5), QPointF(26, 28.5)), palette::logoNavy, 2.5);
 }
 
+// Microscope for icons below 32 pixels, drawn on a 16 x 16 grid: arm, tube, stage and foot. The
+// objective and the lamp are left out, as they leave no room for a full pixel of rim.
+void drawTinyMicroscope(QPainter& p)
+{
+    // The stage and the foot are centred on half units, so at size 16 their colour and rims fill
+    // whole pixel rows: 9 to 11 for the stage and 13 to 15 for the foot. Row 12 stays clear
+    // between them except where the arm passes.
+    QPainterPath arm(QPointF(10, 13.5));
+    arm.lineTo(10, 11.5);
+    arm.cubicTo(QPointF(13.5, 9.5), QPointF(13.5, 4.5), QPointF(6.5, 4.5));
+    strokeWithRim(p, arm, palette::blue, 2.0);
+    strokeWithRim(p, line(QPointF(4.5, 2.5), QPointF(6.5, 6.5)), palette::blue, 2.5);
+    strokeWithRim(p, line(QPointF(3.5, 10.5), QPointF(11, 10.5)), palette::logoNavy, 1.0);
+    strokeWithRim(p, line(QPointF(3.5, 14.5), QPointF(12.5, 14.5)), palette::logoNavy, 1.0);
+}
+
 } // namespace
 
 void drawMicroscope(QPainter& p, const QRectF& box)
 {
-    // Scales x and y separately, so a box that is not square stretches the microscope; pen widths
-    // scale along with it.
+    // Scales x and y separately, so a box that is not square stretches the microscope and its
+    // outline. The outline width is chosen for the smaller scale, which keeps it at least one
+    // pixel wide in both directions; a pixel here is one unit of the painter as it is passed in.
+    const qreal sx = box.width() / 100.0, sy = box.height() / 100.0;
     p.save();
     p.translate(box.topLeft());
-    p.scale(box.width() / 100.0, box.height() / 100.0);
-    QPen pen(palette::ink, 1.4);
+    p.scale(sx, sy);
+    QPen pen(palette::ink, outlineWidthFor(qMin(sx, sy)));
     pen.setJoinStyle(Qt::RoundJoin);
     const MicroscopeInk ink{pen};
     drawMicroscopeBase(p, ink);
@@ -370,15 +404,19 @@
 
 QImage renderAppIcon(int size)
 {
-    // Starts fully transparent for the ico and png files. Sizes up to 32 scale the simplified
-    // 32-grid drawing (16 gives half scale); larger sizes draw the detailed microscope over the
-    // whole square. The theme's 16, 22, 24 and 32 and the 32 window icon therefore get the simple
-    // form, while 48 and up get the detailed one.
+    // Starts fully transparent for the ico and png files. Sizes below 32 scale up the 16-grid
+    // drawing, because the rim of the 32-grid one would be thinner than a pixel there; 32 itself
+    // uses the 32-grid drawing at full scale. Larger sizes draw the detailed microscope over the
+    // whole square. The theme's 16, 22 and 24 therefore get the form with the fewest parts, its 32
+    // and the 32 window icon the simplified one, and 48 and up the detailed one.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     prepare(p);
-    if (size <= 32) {
+    if (size < 32) {
+        p.scale(size / 16.0, size / 16.0);
+        drawTinyMicroscope(p);
+    } else if (size <= 32) {
         p.scale(size / 32.0, size / 32.0);
         drawSmallMicroscope(p);
     } else {
